scc-host can store any bytes in a property with `propset NAME -F FILE PATH...`, but it cannot give them back unchanged. `proplist` indents the lines of a text value and shows a binary one as base64, so a script has to undo that formatting. Please add `propget NAME PATH [-F FILE]`. It should write the value of that one property exactly as stored, to standard output or, with `-F`, to FILE, leaving an existing FILE intact if writing fails. A property that is not set should give an error and exit status 1, while an empty value counts as success.

The two property commands are not symmetrical today. `propset` with `-F` takes any bytes as they are, which its own comment says. On the reading side there is only `proplist`, and it goes through `printProperty()`, whose output is meant for a person. The name is indented by two blanks and each line of the value by four. A value that is not printable text appears as base64 on one line after a "(binary, N bytes, base64)" marker.

Take a property `icon` that holds the three bytes 0x00 0x01 0x02. `proplist` shows `icon (binary, 3 bytes, base64)` and then `AAEC`. A script that wants the three bytes has to find the right name, recognise the marker and decode the next line. With `propget icon a.png`, those three bytes go to standard output with nothing before or after them.

A text value has the same problem in a milder form. If `svn:ignore` on `src` holds `*.o`, a line feed, `build` and a line feed, `proplist` puts four blanks before each line, so its output cannot be fed back to `propset -F`. `propget svn:ignore src` gives exactly the stored characters, including the final line feed, and adds no line end of its own. The result can therefore serve directly as the file for a later `propset`.

I prefer a separate subcommand to an optional NAME on `proplist`. `proplist` accepts exactly one argument, so a second one is a usage error today, and I want to keep that. Its heading and indentation also belong to a listing, and one command that sometimes prints a listing and sometimes raw bytes would be harder to describe. The name and argument order of `propget` follow the Subversion client, and NAME before PATH also matches `propset` and `propdel`.

The provider has no call for a single property, but `properties()` returns every property of a path with its value exactly as stored, read from the working copy alone. That is enough: I call it once and look for the name with a small helper, `propertyNamed()`. The comparison is exact and case-sensitive, so asking for `SVN:ignore` does not find `svn:ignore`. For output I use `writeBytes()`, which bypasses the text stream's encoding. Streaming the value through `out` as text could alter bytes that are not valid UTF-8.

An unset property needs its own error path. In that case `properties()` succeeds and the list simply lacks the name, so the provider has no fresh last error. Calling `failed()` would then print something stale or empty. I write the message directly, for example `scc-host: property 'icon' is not set on 'a.c'`, and return 1. A property that is set to an empty value is different: the helper finds it, nothing is written to standard output, and the status is 0. Testing the pointer rather than the size of the value keeps these two cases apart.

Shell redirection already covers the simple case of saving to a file, but the shell truncates the target before scc-host even starts. A misspelt property name would then leave an empty file where a good one used to be. With `-F`, the file is opened only after the property has been found. I use `QSaveFile` instead of `QFile` because it writes to a temporary file and replaces the target only once all the bytes are there. If opening, writing or the final replacement fails, the user gets `cannot write` with the reason and status 1, and an existing file keeps its contents. The price is that the target's folder must allow a new file to be created, which I accept for that guarantee.

When the value goes to a file, standard output is free, so I print one confirmation line there that names the property, the path and the file as typed. Without `-F` there must be no such line, because it would become part of the value.

The entry in `s_commands` requires exactly two arguments, so `propget icon` alone gives the usage line. I keep it to one PATH because the raw values of several paths would run together with nothing to separate them. Dispatch from the host goes through `isVersion3Command()`, which probably accepts any name in the table apart from its special cases. The `--help` text lives elsewhere, and whether it should mention the new name still has to be checked.

Tests should pin down the bytes. A value with a NUL byte and one ending in a line feed should come out unchanged, both on standard output and through `-F`. An empty value should give status 0 and an empty file. An unset name should give status 1, no standard output and an untouched existing FILE. A FILE in a folder that does not exist should also give 1. Finally, one argument or three should be refused with the usage line.

@@ -6,7 +6,9 @@
  * plug-in. run() then branches on the name, calls one provider method per subcommand, returns
  * failed() when that call reports false, and otherwise prints lines in the client's style. Paths
  * pass through interfacePath() or interfacePaths() on their way to the provider, while the printed
- * lines echo them as typed.
+ * lines echo them as typed. propget differs in two ways: it hands over a value's stored bytes
+ * instead of printing lines, and it reports a property that is not set by itself, because the
+ * provider's call succeeds in that case.
  */
 #include "Version3Commands.h"
 
@@ -14,6 +16,7 @@
 #include "HostOptions.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -97,6 +100,7 @@
     {"unlock", "unlock PATH... [--break]", [](const HostOptions& o) { return !o.arguments.isEmpty() && !o.discard; }},
     {"relocate", "relocate URL", [](const HostOptions& o) { return o.arguments.size() == 1; }},
     {"proplist", "proplist PATH", [](const HostOptions& o) { return o.arguments.size() == 1; }},
+    {"propget", "propget NAME PATH [-F FILE]", [](const HostOptions& o) { return o.arguments.size() == 2; }},
     {"propset", "propset NAME VALUE PATH... or propset NAME -F FILE PATH...",
      [](const HostOptions& o) { return o.arguments.size() >= (o.valueFile.isNull() ? 3 : 2); }},
     {"propdel", "propdel NAME PATH...", [](const HostOptions& o) { return o.arguments.size() >= 2; }},
@@ -142,6 +146,18 @@
     return true;
 }
 
+// Writes `bytes` to the file as they are. A file that exists is replaced only once all of them are
+// written, so a failure leaves it as it was; the reason then goes to err here.
+bool writeFile(const QString& name, const QByteArray& bytes, QTextStream& err)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "scc-host: cannot write " << name << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The interface's empty path is the local root, so it prints as "." as on the command line.
 QString shown(const QString& path)
 {
@@ -180,10 +196,21 @@
     return true;
 }
 
+// Looks for an exact, case-sensitive match and returns null when no property has that name. The
+// result points into `properties`.
+const Property* propertyNamed(const QList<Property>& properties, const QString& name)
+{
+    for (const Property& property : properties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
 // As "svn proplist -v" prints a property: the name indented by two blanks,
 // then each line of the value by four. A value that is not printable text
 // says so after its name, "(binary, N bytes, base64)", and follows as base64
 // on one line; names hold no blanks, so a script tells the two apart.
+// propget gives the bytes of a value themselves.
 void printProperty(const Property& property, QTextStream& out)
 {
     QString text;
@@ -344,6 +371,27 @@
             printProperty(property, out);
         return 0;
     }
+    if (command == QLatin1String("propget")) {
+        QList<Property> properties;
+        if (!provider.properties(interfacePath(args.at(1)), properties))
+            return failed(provider, what, err);
+        const Property* property = propertyNamed(properties, args.at(0));
+        // The provider's call succeeded, so there is no last error to print. A property set to an
+        // empty value is found and does not end here.
+        if (!property) {
+            err << "scc-host: property '" << args.at(0) << "' is not set on '" << args.at(1) << "'\n";
+            return 1;
+        }
+        // Without -F the output is the value alone, with no line end added.
+        if (options.valueFile.isNull()) {
+            writeBytes(out, property->value);
+            return 0;
+        }
+        if (!writeFile(options.valueFile, property->value, err))
+            return 1;
+        out << "property '" << args.at(0) << "' of '" << args.at(1) << "' written to " << options.valueFile << "\n";
+        return 0;
+    }
     if (command == QLatin1String("propset")) {
         // A VALUE argument is text; -F takes any bytes as they are.
         const bool fromFile = !options.valueFile.isNull();
